Under --noise, a .model parameter written with a blank before the equals sign but none after it, as in "kf =1e-14", is silently ignored and its default used. The flicker noise then disappears, "tox =2e-8" gives a wrong density, and a MOSFET with "level =8" is treated as level 1 instead of being refused. Model parameters must mean the same however blanks stand around the equals sign. While that part is reworked, read each model line once, not anew for every parameter, and state the kf/af law once. Correctly read decks must give the same netlists.

The noise of a device depends on a handful of numbers from its .model line: level, kf, af, and for a MOSFET tox and ld as well. At present modelsof keeps the whole line as lower-case text, and modelvalue splits that text again each time someone asks for a key. A MOSFET with a nonzero kf has its line split six times: level and kf while the operating-point vectors are collected, then kf, af, tox and ld while the sources are built.

The splitting itself has a hole. Words are separated at blanks, and a word is taken apart at its equals sign only when eq > 0, that is, when something stands before the sign. The comment promises "kf = 1e-14", "kf= 1e-14" and "kf=1e-14", and those three do work. The fourth spelling, "kf =1e-14", gives the words "kf" and "=1e-14". The second word goes through the else branch whole, so the search for key followed by a lone "=" finds nothing and the fallback is returned.

What makes this worth fixing is that the failure is silent. A value that is not a number is refused with a message, but a value that is not recognised looks exactly like a parameter that was never given. The user gets a complete set of netlists with a source missing or wrong, and nothing says so.

Take a diode whose model is "d(is=1e-14 kf =1e-14 af=1)" and whose operating current is 1 mA. Under the present lines kf comes back as 0.0, so currentnoise pushes the shot noise, 2 q I or about 3.2e-22 A^2/Hz, and returns before the flicker source. Once the spelling is understood, kf is 1e-14 and the law gives 1e-14 times 1e-3, so a 1overf source of 1e-17 A^2/Hz at 1 Hz joins the shot noise.

The level is the more serious case. With "nmos(level =8 tox=4e-9)" the present code reads 1.0, passes the check for levels 1, 2 and 3, and goes on to apply the simple channel noise to a BSIM device. With the level read as 8, the existing refusal fires and tells the user that the noise of this model is not available. A wrongly read tox also does damage: "tox =2e-8" falls back to 1e-7, which makes cox five times too small and the flicker density 25 times too large.

I do not know that every ngspice version keeps such a blank in its listing; some probably close it up before the text gets here. I would rather not depend on that. The code already accepts three spacings, so it evidently does not assume a normalised listing, and accepting the fourth costs nothing.

The smallest repair would be a third branch for eq == 0 in modelvalue. It would close the hole, but the line would still be split again for every key, and the splitting rules would grow one more special case. Setting every equals sign apart with blanks before the line is split makes all the spellings produce the same three words, so no case distinction is left at all.

So I split the line once, in modelsof, into a small struct modelcard that maps each parameter to its value as written. The map deliberately holds text and not numbers. The refusal for a bad number names the device's input line, which modelsof does not have to hand, and it should only come for a parameter the noise really uses. Converting everything up front would refuse decks over model parameters that play no part here. The lookup therefore converts on demand and keeps the message "the model's KEY = TEXT is no number" as it is.

Two details of the old search need to survive. When a parameter is given twice, the old loop returns the first match, and emplace into the map also keeps the first. Where two .model lines share a name, the later one replaces the earlier, because the assignment by name is unchanged in that respect. Parentheses and commas still count as blanks.

One malformed input changes. A value with a second equals sign inside it, such as "kf=1=2", used to be kept as the text "1=2", and now reads as "1". ngspice has already listed and evaluated the deck by the time this code runs, and it probably rejects such a line itself, so I accept that.

The flicker noise deserves the same treatment, since it is the main consumer of these parameters. The expression kf * pow(max(|I|, 1e-38), af) stands in currentnoise, in the JFET branch and in the MOSFET branch, and each place builds its own 1overf source. I put the law into flickerdensity and the building of the source into flickernoise. The MOSFET branch still divides by w m (l - 2 ld) cox^2 itself, because only that device has the geometry, and it still refuses a length that is not positive or a density that is not finite before the flicker source is pushed.

I keep the order of operations, because the densities are printed in the comments of the netlists and a change in the last digit could show up there. The product of kf and the power is formed first and then divided by the same parenthesised product as before, so the results should be identical. The order of the sources within a device stays too: in currentnoise the shot noise comes before the flicker noise, and in the JFET and MOSFET branches the channel noise does.

Nothing changes for the caller. The program's main function calls convertnoise with the flattened deck, the deck, the options and the ngspice deck, and that signature is untouched. The struct and the helpers stay internal to this file, and the header declares nothing new. The vectors asked of ngspice are the same for any model line that was read correctly before; a MOSFET whose kf was previously missed now also has its id, w, l and m requested, which it needs.

A test should run one diode deck with the four spellings of kf and expect the same 1overf netlist from each. If ngspice's listing turns out to remove the blank, that test still holds, though it then passes before the change as well. A second case should give a MOSFET "level =8" and expect the refusal, and a third should compare "tox =2e-8" with "tox=2e-8". Existing decks with a JFET and a level 1 MOSFET with kf set are the right check that moving the flicker law leaves the comments byte for byte alike.

@@ -83,52 +83,61 @@
     return devices;
 }
 
-// The .model line of each device as ngspice lists the deck: the first word
+// The parameters of a .model line, each value as the line writes it.
+struct modelcard {
+    std::map<std::string, std::string> values;
+
+    // The value of key, or fallback where the line does not give it.
+    double value(const std::string& key, double fallback, const origin& from) const {
+        const auto it = values.find(key);
+        if (it == values.end()) return fallback;
+        double v = 0.0;
+        if (!readnumber(it->second, v)) refuse(from, "the model's " + key + " = " + it->second + " is no number");
+        return v;
+    }
+};
+
+// Splits a lower-case .model line, parentheses and commas as blanks;
+// "kf = 1e-14", "kf= 1e-14", "kf =1e-14" and "kf=1e-14" alike.
+modelcard readmodel(const std::string& line) {
+    std::string text;
+    for (char c : line) {
+        if (c == '(' || c == ')' || c == ',')
+            text += ' ';
+        else if (c == '=')
+            text += " = ";
+        else
+            text += c;
+    }
+    std::istringstream in(text);
+    std::vector<std::string> w;
+    for (std::string word; in >> word;) w.push_back(word);
+    modelcard model;
+    for (std::size_t k = 0; k + 2 < w.size(); ++k)
+        if (w[k + 1] == "=") model.values.emplace(w[k], w[k + 2]);  // given twice: the first stands
+    return model;
+}
+
+// The model of each device, from the deck as ngspice lists it: the first word
 // after the device's name that names a .model.
-std::map<std::string, std::string> modelsof(const std::vector<device>& devices, const ngspicedeck& ngdeck) {
-    std::map<std::string, std::string> models;
+std::map<std::string, modelcard> modelsof(const std::vector<device>& devices, const ngspicedeck& ngdeck) {
+    std::map<std::string, modelcard> models;
     if (devices.empty()) return models;
-    std::map<std::string, std::string> lines;  // model name -> its line
+    std::map<std::string, modelcard> byname;  // model name -> its parameters
     std::vector<std::vector<std::string>> cards;
     for (const std::string& line : ngspicelisting(ngdeck)) {
         std::istringstream in(lower(line));
         std::vector<std::string> w;
         for (std::string word; in >> word;) w.push_back(word);
-        if (w.size() >= 2 && w[0] == ".model") lines[w[1]] = " " + lower(line) + " ";
+        if (w.size() >= 2 && w[0] == ".model") byname[w[1]] = readmodel(lower(line));
         if (!w.empty()) cards.push_back(w);
     }
     for (const device& d : devices)
         for (const auto& w : cards)
             if (w[0] == d.ngspicename())
                 for (std::size_t k = 1; k < w.size() && !models.count(d.fullname); ++k)
-                    if (lines.count(w[k])) models[d.fullname] = lines[w[k]];
+                    if (byname.count(w[k])) models[d.fullname] = byname[w[k]];
     return models;
-}
-
-// The value of key= in a model line (parentheses and commas as blanks), or fallback.
-double modelvalue(std::string text, const std::string& key, double fallback, const origin& from) {
-    for (char& c : text)
-        if (c == '(' || c == ')' || c == ',') c = ' ';
-    std::istringstream in(text);
-    std::vector<std::string> w;
-    for (std::string word; in >> word;) {
-        // "kf = 1e-14", "kf= 1e-14" and "kf=1e-14" alike
-        const std::size_t eq = word.find('=');
-        if (eq != std::string::npos && eq > 0) {
-            w.push_back(word.substr(0, eq));
-            w.push_back("=");
-            if (eq + 1 < word.size()) w.push_back(word.substr(eq + 1));
-        } else {
-            w.push_back(word);
-        }
-    }
-    for (std::size_t k = 0; k + 2 < w.size(); ++k)
-        if (w[k] == key && w[k + 1] == "=") {
-            double v = 0.0;
-            if (!readnumber(w[k + 2], v)) refuse(from, "the model's " + key + " = " + w[k + 2] + " is no number");
-            return v;
-        }
-    return fallback;
 }
 
 std::string vec(const std::string& name, const std::string& param) { return "@" + name + "[" + param + "]"; }
@@ -166,6 +175,19 @@
     out.push_back(s);
 }
 
+// ngspice's flicker noise of a current, at 1 Hz: kf |I|^af.
+double flickerdensity(double current, double kf, double af) {
+    return kf * std::pow(std::max(std::fabs(current), 1e-38), af);
+}
+
+// A flicker noise a / f across a part.
+void flickernoise(const flatdeck& flat, const device& d, const part& at, double a, std::vector<source>& out) {
+    source s{at.index, d.shown, "1overf", quelornspice::valuetext(a) + "/f", a, "", ""};
+    across(flat, at, s);
+    out.push_back(s);
+}
+
+// The shot noise of a current across a part, then its flicker noise where kf is given.
 void currentnoise(const flatdeck& flat, const device& d, const part* at, const char* kind, double current, double kf,
                   double af, std::vector<source>& out) {
     if (!at) return;
@@ -173,38 +195,37 @@
              2.0 * charge * std::fabs(current), "", ""};
     across(flat, *at, s);
     if (current != 0.0) out.push_back(s);
-    if (kf == 0.0) return;
-    // ngspice's flicker noise: kf |I|^af / f.
-    const double a = kf * std::pow(std::max(std::fabs(current), 1e-38), af);
-    out.push_back({at->index, d.shown, "1overf", quelornspice::valuetext(a) + "/f", a, s.plus, s.minus});
+    if (kf != 0.0) flickernoise(flat, d, *at, flickerdensity(current, kf, af), out);
 }
 
 // The sources of each device, in its order of ngspice's noise model.
 void devicenoise(const flatdeck& flat, const std::vector<device>& devices, const ngspicedeck& ngdeck, double kelvin,
                  std::vector<source>& out) {
     if (devices.empty()) return;
-    const std::map<std::string, std::string> models = modelsof(devices, ngdeck);
+    const std::map<std::string, modelcard> models = modelsof(devices, ngdeck);
     std::vector<std::string> vectors;
     for (const device& d : devices) {
         const std::string n = d.ngspicename();
         const origin& from = flat.elements[d.parts.front().index].from;
         if (!models.count(d.fullname)) refuse(from, d.shown + ": ngspice lists no model for it");
-        const double level = modelvalue(models.at(d.fullname), "level", 1.0, from);
+        const modelcard& m = models.at(d.fullname);
+        const double level = m.value("level", 1.0, from);
         if (d.kind() == 'm' && !(level == 1.0 || level == 2.0 || level == 3.0))
             refuse(from, d.shown + ": the noise of a BSIM MOSFET (level " + quelornspice::valuetext(level) +
                              ") is not modelled under --noise yet; --noise takes levels 1, 2 and 3");
         if (d.kind() == 'd') vectors.insert(vectors.end(), {vec(n, "id"), vec(n, "area")});
         if (d.kind() == 'q') vectors.insert(vectors.end(), {vec(n, "ic"), vec(n, "ib")});
-        if (d.kind() == 'm' && modelvalue(models.at(d.fullname), "kf", 0.0, from) != 0.0)
+        if (d.kind() == 'm' && m.value("kf", 0.0, from) != 0.0)
             vectors.insert(vectors.end(), {vec(n, "id"), vec(n, "w"), vec(n, "l"), vec(n, "m")});
         if (d.kind() == 'j') vectors.push_back(vec(n, "id"));
     }
     const std::map<std::string, double> v =
         vectors.empty() ? std::map<std::string, double>{} : ngspicevalues(ngdeck, vectors);
     for (const device& d : devices) {
-        const std::string n = d.ngspicename(), m = models.at(d.fullname);
+        const std::string n = d.ngspicename();
+        const modelcard& m = models.at(d.fullname);
         const origin& from = flat.elements[d.parts.front().index].from;
-        const double kf = modelvalue(m, "kf", 0.0, from), af = modelvalue(m, "af", 1.0, from);
+        const double kf = m.value("kf", 0.0, from), af = m.value("af", 1.0, from);
         if (d.kind() == 'd') {
             // ngspice's diode takes the area (with m) once more in the noise of rs than in its conductance.
             seriesnoise(flat, d, "rs", "rs", kelvin, out, v.at(vec(n, "area")));
@@ -220,13 +241,8 @@
             seriesnoise(flat, d, "rs", "rs", kelvin, out);
             channelnoise(flat, d, kelvin, out);
             const part* gm = d.find("gm");
-            if (kf != 0.0 && gm) {
-                // ngspice's JFET: kf |id|^af / f across the channel.
-                const double a = kf * std::pow(std::max(std::fabs(v.at(vec(n, "id"))), 1e-38), af);
-                source s{gm->index, d.shown, "1overf", quelornspice::valuetext(a) + "/f", a, "", ""};
-                across(flat, *gm, s);
-                out.push_back(s);
-            }
+            // ngspice's JFET: kf |id|^af / f across the channel.
+            if (kf != 0.0 && gm) flickernoise(flat, d, *gm, flickerdensity(v.at(vec(n, "id")), kf, af), out);
         } else {
             seriesnoise(flat, d, "rd", "rd", kelvin, out);
             seriesnoise(flat, d, "rs", "rs", kelvin, out);
@@ -234,15 +250,13 @@
             const part* gm = d.find("gm");
             if (kf != 0.0 && gm) {
                 // ngspice's levels 1-3: kf |id|^af / (f w m (l - 2 ld) cox^2), cox of tox (1e-7 m where not given).
-                const double tox = modelvalue(m, "tox", 1e-7, from), ld = modelvalue(m, "ld", 0.0, from);
+                const double tox = m.value("tox", 1e-7, from), ld = m.value("ld", 0.0, from);
                 const double cox = 3.9 * 8.854214871e-12 / (tox > 0.0 ? tox : 1e-7);
                 const double length = v.at(vec(n, "l")) - 2.0 * ld;
-                const double a = kf * std::pow(std::max(std::fabs(v.at(vec(n, "id"))), 1e-38), af) /
+                const double a = flickerdensity(v.at(vec(n, "id")), kf, af) /
                                  (v.at(vec(n, "w")) * v.at(vec(n, "m")) * length * cox * cox);
                 if (!(length > 0.0) || !std::isfinite(a)) refuse(from, d.shown + ": its flicker noise has no finite value (l, ld, w)");
-                source s{gm->index, d.shown, "1overf", quelornspice::valuetext(a) + "/f", a, "", ""};
-                across(flat, *gm, s);
-                out.push_back(s);
+                flickernoise(flat, d, *gm, a, out);
             }
         }
     }
